The memo toolbar does not tell the writer enough. Cut and Copy look usable with nothing selected, Undo and Redo look usable with no step to take, and after a failed open the read-only view still has live formatting buttons and font lists. No button shows the alignment of the caret's paragraph either.

Grey out toolbar buttons and font lists that the view's selection, undo history or read-only state rules out, promptly as that state changes. Show left, centre or right alignment as a pressed button. Choosing a colour in a read-only view should open no dialog.

RefreshToolbarState is the place where the toolbar catches up with the caret, and today it does little there. It walks kCheckButtons, which holds Bold, Italic, Underline and StrikeThrough, and calls setChecked on those four actions. After that it selects an entry in the two font lists. It never calls setEnabled on an action or on a list, so a button's look says nothing about whether pressing it can have an effect.

The gap matters most after a failed OpenDocument. The header promises that the editor then holds no document and shows an empty, read-only view. The user still sees a live Bold button, live alignment buttons and live font lists above a page that accepts no typing. The same gap exists in daily use: Cut with no selection and Undo on a fresh memo look the same as they do when they work.

The second gap is alignment. The three justify rows in kToolbarButtons have check set to false, so their actions cannot show a pressed state at all. A writer whose caret stands in a centred paragraph can read the bold state from the toolbar but not the alignment, although QTextEdit reports it through alignment().

Every toolbar button already has one row in kToolbarButtons, so the condition for using it belongs in that row. I add a Needs value to each row: nothing, a selection, edit mode, an editable selection, an undo step or a redo step. A separate table keyed by command number would also work, but it would repeat the commands and could drift from the first one, as kCheckButtons already could. With the condition in the row, RefreshToolbarState walks kToolbarButtons and kCheckButtons is no longer needed.

IsAvailable turns a Needs value into an answer by asking the view: textCursor().hasSelection(), EditMode(), and the document's isUndoAvailable() and isRedoAvailable(). Thirteen buttons need only edit mode, Cut needs edit mode and a selection, and Copy needs just a selection because copying from a read-only page is harmless. PrintPreview needs nothing and stays live in every state.

Paste could be stricter and follow the clipboard through canPaste(). I decide against that because the refresh runs on a half-second timer as well as on signals. Reading the system clipboard that often can block on whichever program owns its content. Paste therefore follows edit mode alone, and an empty clipboard does not grey it out.

For the pressed state, IsPressed handles the three alignment commands by testing AlignLeft, AlignHCenter or AlignRight in view.alignment(). For the other check buttons it goes through ViewCommandFor to QueryCommandState, the same query they get today. I prefer this to an exclusive QActionGroup, because a justified paragraph matches none of the three buttons and an exclusive group would work against showing none pressed. Making the actions checkable means a click on an already pressed alignment button unchecks it for a moment, so the refresh has to follow the command. RunCommand probably does that already, and the timer corrects it in any case.

Two example states show the difference. In a new editor with its blank, editable page, the present refresh leaves all 18 actions enabled and no alignment marked. With the new code Cut, Copy, Undo and Redo are disabled, the left alignment button is pressed because Qt reports a block without its own alignment as left, and the other 14 actions stay enabled. If the paragraph "Ride notes" is centred and the word "Ride" is selected, today's toolbar shows neither fact. Afterwards the centre button is pressed, the left one is not, and Cut and Copy are enabled.

Timing matters more once buttons can be disabled. A late pressed mark is only cosmetic, but a click on a button that is still grey is lost. The constructor follows cursorPositionChanged and currentCharFormatChanged, and neither has to fire when a selection is dropped while the caret stays where it is. I connect selectionChanged to the same guarded refresh, which also lets the repeated lambda become a single one.

Undo and Redo need their own signals for the same reason. Deleting forward changes the text without moving the caret, so Undo could stay grey until the next timer tick. However, undoAvailable and redoAvailable can be emitted while the document is still in the middle of a change, and a full refresh would then query the caret's format at a bad moment. The handlers therefore only set their own action, from the signal's argument and EditMode(). They also run while a list is dropped down, which is harmless because they do not touch the lists.

The two font lists are not toolbar actions, so the loop does not reach them. At the end of RefreshToolbarState both are enabled exactly when the view is in edit mode. Disabling them does not emit activated, so it cannot apply a font. Their displayed entries are still selected as before, so a greyed list still shows the font at the caret.

ChooseColour is the one command here whose behaviour changes rather than its button's look. Today it works out an initial colour and opens the dialog whatever mode the view is in, and in a read-only view the chosen colour most likely goes nowhere, because ExecCommand runs a command only when it is available. Greying the button stops the mouse, but RunCommand is public and can still reach ChooseColour. An early return when EditMode() is false avoids a question whose answer cannot be used.

Some things stay as they are for callers. Tooltips, shortcuts and language keys keep their values in the table, and the order of the buttons does not change. The program's own tests click the insert-picture button and read isChecked() on the strike-through action. The first works as long as the memo is editable, and the second gets its answer from the same query as before. The disabled look needs no new image, since Qt's style derives it from the pixmaps the icon already has.

Tests should pin the states rather than the mechanism. A new editor should have Cut, Copy, Undo and Redo disabled and left alignment checked. Selecting text should enable Cut and Copy without waiting for the timer, and typing should enable Undo. Centring a paragraph should check only the centre button of the three, and a justified paragraph should check none. After a failed OpenDocument the edit buttons and both lists should be disabled while PrintPreview stays enabled, and RunCommand(kMemoTextColour) should ask no question.

@@ -2,8 +2,9 @@
  * Implements the memo editor widget: a toolbar, two font lists and an HtmlView, with the view's
  * key, mouse and context-menu events passing through this widget's event filter. Toolbar buttons,
  * editor keys and list choices all end in RunCommand or in HtmlView calls. After each change,
- * RefreshToolbarState reads the caret's formatting back into the pressed buttons and the lists. A
- * half-second timer and the view's caret signals also trigger that refresh, and it is paused while
+ * RefreshToolbarState reads the caret's formatting back into the pressed buttons and the lists, and
+ * greys out those that the view's selection, undo history or read-only state rules out. A half-second
+ * timer and the view's caret and selection signals also trigger that refresh, and it is paused while
  * a list is dropped down. OpenDocument binds the editor to a folder and sets m_holdsDocument,
  * which SaveDocument and RemoveUnusedPictures check before touching any file.
  */
@@ -34,6 +35,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QToolBar>
 #include <cerrno>
@@ -48,40 +51,51 @@
 // strip index.
 constexpr int kSeparator = -1;
 
+// What the view must offer for a button to be of use; the button is greyed out while it does not.
+enum class Needs {
+    Nothing,
+    Selection,
+    EditMode,
+    EditableSelection,  // a selection in edit mode
+    UndoStep,
+    RedoStep,
+};
+
 struct ToolbarButton {
     int command;           // kSeparator for a bar between groups
     bool check;            // shows a pressed state
+    Needs needs;           // when the button is enabled
     const char* shortcut;  // the key that does the same, or nullptr
     LanguageKey tip;
 };
 
 // Left to right as they appear; command numbers index the image strips.
 const ToolbarButton kToolbarButtons[] = {
-    {kMemoCut, false, "Ctrl+X", LanguageKey{"MemoEditor", "CUTT"}},
-    {kMemoCopy, false, "Ctrl+C", LanguageKey{"MemoEditor", "COPY"}},
-    {kMemoPaste, false, "Ctrl+V", LanguageKey{"MemoEditor", "PAST"}},
-    {kSeparator, false, nullptr, {}},
-    {kMemoBold, true, "Ctrl+B", LanguageKey{"MemoEditor", "BOLD"}},
-    {kMemoItalic, true, "Ctrl+I", LanguageKey{"MemoEditor", "ITAL"}},
-    {kMemoUnderline, true, "Ctrl+U", LanguageKey{"MemoEditor", "UNDL"}},
-    {kMemoStrikeThrough, true, nullptr, LanguageKey{"MemoEditor", "STRK"}},
-    {kSeparator, false, nullptr, {}},
-    {kMemoOutdent, false, "Shift+TAB", LanguageKey{"MemoEditor", "OUTD"}},
-    {kMemoIndent, false, "TAB", LanguageKey{"MemoEditor", "INDT"}},
-    {kSeparator, false, nullptr, {}},
-    {kMemoJustifyLeft, false, nullptr, LanguageKey{"MemoEditor", "ALNL"}},
-    {kMemoJustifyCenter, false, nullptr, LanguageKey{"MemoEditor", "ALNC"}},
-    {kMemoJustifyRight, false, nullptr, LanguageKey{"MemoEditor", "ALNR"}},
-    {kSeparator, false, nullptr, {}},
-    {kMemoTextColour, false, nullptr, LanguageKey{"MemoEditor", "TCOL"}},
-    {kMemoBackgroundColour, false, nullptr, LanguageKey{"MemoEditor", "BCOL"}},
-    {kSeparator, false, nullptr, {}},
-    {kMemoUndo, false, "Ctrl+Z", LanguageKey{"MemoEditor", "UNDO"}},
-    {kMemoRedo, false, "Ctrl+R", LanguageKey{"MemoEditor", "REDO"}},
-    {kSeparator, false, nullptr, {}},
-    {kMemoInsertPicture, false, nullptr, LanguageKey{"MemoEditor", "PICT"}},
-    {kSeparator, false, nullptr, {}},
-    {kMemoPrintPreview, false, "Ctrl+P", LanguageKey{"MemoEditor", "PRNT"}},
+    {kMemoCut, false, Needs::EditableSelection, "Ctrl+X", LanguageKey{"MemoEditor", "CUTT"}},
+    {kMemoCopy, false, Needs::Selection, "Ctrl+C", LanguageKey{"MemoEditor", "COPY"}},
+    {kMemoPaste, false, Needs::EditMode, "Ctrl+V", LanguageKey{"MemoEditor", "PAST"}},
+    {kSeparator, false, Needs::Nothing, nullptr, {}},
+    {kMemoBold, true, Needs::EditMode, "Ctrl+B", LanguageKey{"MemoEditor", "BOLD"}},
+    {kMemoItalic, true, Needs::EditMode, "Ctrl+I", LanguageKey{"MemoEditor", "ITAL"}},
+    {kMemoUnderline, true, Needs::EditMode, "Ctrl+U", LanguageKey{"MemoEditor", "UNDL"}},
+    {kMemoStrikeThrough, true, Needs::EditMode, nullptr, LanguageKey{"MemoEditor", "STRK"}},
+    {kSeparator, false, Needs::Nothing, nullptr, {}},
+    {kMemoOutdent, false, Needs::EditMode, "Shift+TAB", LanguageKey{"MemoEditor", "OUTD"}},
+    {kMemoIndent, false, Needs::EditMode, "TAB", LanguageKey{"MemoEditor", "INDT"}},
+    {kSeparator, false, Needs::Nothing, nullptr, {}},
+    {kMemoJustifyLeft, true, Needs::EditMode, nullptr, LanguageKey{"MemoEditor", "ALNL"}},
+    {kMemoJustifyCenter, true, Needs::EditMode, nullptr, LanguageKey{"MemoEditor", "ALNC"}},
+    {kMemoJustifyRight, true, Needs::EditMode, nullptr, LanguageKey{"MemoEditor", "ALNR"}},
+    {kSeparator, false, Needs::Nothing, nullptr, {}},
+    {kMemoTextColour, false, Needs::EditMode, nullptr, LanguageKey{"MemoEditor", "TCOL"}},
+    {kMemoBackgroundColour, false, Needs::EditMode, nullptr, LanguageKey{"MemoEditor", "BCOL"}},
+    {kSeparator, false, Needs::Nothing, nullptr, {}},
+    {kMemoUndo, false, Needs::UndoStep, "Ctrl+Z", LanguageKey{"MemoEditor", "UNDO"}},
+    {kMemoRedo, false, Needs::RedoStep, "Ctrl+R", LanguageKey{"MemoEditor", "REDO"}},
+    {kSeparator, false, Needs::Nothing, nullptr, {}},
+    {kMemoInsertPicture, false, Needs::EditMode, nullptr, LanguageKey{"MemoEditor", "PICT"}},
+    {kSeparator, false, Needs::Nothing, nullptr, {}},
+    {kMemoPrintPreview, false, Needs::Nothing, "Ctrl+P", LanguageKey{"MemoEditor", "PRNT"}},
 };
 
 // The view commands behind the plain toolbar buttons.
@@ -124,6 +138,43 @@
     }
 }
 
+// Whether the view offers now what a button needs. Paste asks for edit mode only: reading the system
+// clipboard at every refresh could block on the program that owns its content.
+bool IsAvailable(Needs needs, const HtmlView& view) {
+    switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::Selection:
+            return view.textCursor().hasSelection();
+        case Needs::EditMode:
+            return view.EditMode();
+        case Needs::EditableSelection:
+            return view.EditMode() && view.textCursor().hasSelection();
+        case Needs::UndoStep:
+            return view.EditMode() && view.document()->isUndoAvailable();
+        case Needs::RedoStep:
+            return view.EditMode() && view.document()->isRedoAvailable();
+    }
+    return false;
+}
+
+// Whether what a check button applies is already in force at the caret. A justified paragraph
+// matches none of the three alignment buttons.
+bool IsPressed(int command, const HtmlView& view) {
+    switch (command) {
+        case kMemoJustifyLeft:
+            return view.alignment().testFlag(Qt::AlignLeft);
+        case kMemoJustifyCenter:
+            return view.alignment().testFlag(Qt::AlignHCenter);
+        case kMemoJustifyRight:
+            return view.alignment().testFlag(Qt::AlignRight);
+        default:
+            break;
+    }
+    const std::optional<HtmlCommand> state = ViewCommandFor(command);
+    return state && view.QueryCommandState(*state);
+}
+
 // A drop-down list that reports when its list opens and closes, so that the
 // caret polling leaves it alone while the user is choosing.
 class MemoComboBox : public QComboBox {
@@ -260,15 +311,22 @@
     connect(m_fontSizes, &QComboBox::activated, this, &MemoEditor::OnFontSizeChosen);
     // The timer keeps the toolbar right whatever changed the text; following
     // the caret's own signals as well makes it answer at once.
-    connect(m_view, &QTextEdit::cursorPositionChanged, this, [this] {
+    const auto refresh = [this] {
         if (m_refresh) {
             RefreshToolbarState();
         }
+    };
+    connect(m_view, &QTextEdit::cursorPositionChanged, this, refresh);
+    connect(m_view, &QTextEdit::currentCharFormatChanged, this, refresh);
+    // A selection can be dropped while the caret stays where it is.
+    connect(m_view, &QTextEdit::selectionChanged, this, refresh);
+    // These two can arrive in the middle of a change to the document, when the caret's format must
+    // not be read; each therefore sets its own button and nothing else.
+    connect(m_view, &QTextEdit::undoAvailable, this, [this](bool available) {
+        m_actions[kMemoUndo]->setEnabled(available && m_view->EditMode());
     });
-    connect(m_view, &QTextEdit::currentCharFormatChanged, this, [this] {
-        if (m_refresh) {
-            RefreshToolbarState();
-        }
+    connect(m_view, &QTextEdit::redoAvailable, this, [this](bool available) {
+        m_actions[kMemoRedo]->setEnabled(available && m_view->EditMode());
     });
 
     LayoutChildren();
@@ -313,6 +371,7 @@
         icon.addPixmap(StripImage(hot, button.command), QIcon::Active);
         // The hot image also serves the On state, so pressed check buttons look highlighted.
         icon.addPixmap(StripImage(hot, button.command), QIcon::Normal, QIcon::On);
+        // Disabled buttons need no image of their own: the style greys out one of these.
         auto* action = new QAction(icon, QString(), this);
         QString tip = GetLanguageString(button.tip);
         if (button.shortcut != nullptr) {
@@ -376,16 +435,16 @@
 }
 
 void MemoEditor::RefreshToolbarState() {
-    static constexpr std::pair<int, HtmlCommand> kCheckButtons[] = {
-        {kMemoBold, HtmlCommand::Bold},
-        {kMemoItalic, HtmlCommand::Italic},
-        {kMemoUnderline, HtmlCommand::Underline},
-        {kMemoStrikeThrough, HtmlCommand::StrikeThrough},
-    };
-    for (const auto& [command, state] : kCheckButtons) {
-        // m_actions is filled in BuildToolBar for every command listed in kToolbarButtons, so
-        // these lookups are not null.
-        m_actions[command]->setChecked(m_view->QueryCommandState(state));
+    for (const ToolbarButton& button : kToolbarButtons) {
+        QAction* const action = CommandAction(button.command);
+        // Separators have no action.
+        if (action == nullptr) {
+            continue;
+        }
+        action->setEnabled(IsAvailable(button.needs, *m_view));
+        if (button.check) {
+            action->setChecked(IsPressed(button.command, *m_view));
+        }
     }
 
     const auto select = [](QComboBox* list, const QString& text) {
@@ -404,6 +463,9 @@
     select(m_fontNames, m_view->QueryCommandValue(HtmlCommand::FontName).toString());
     // A size value that does not convert to a number gives 0, so the size list is cleared.
     select(m_fontSizes, QString::number(m_view->QueryCommandValue(HtmlCommand::FontSize).toInt()));
+    // A read-only view takes no font, so both lists are greyed out there.
+    m_fontNames->setEnabled(m_view->EditMode());
+    m_fontSizes->setEnabled(m_view->EditMode());
 }
 
 void MemoEditor::RunCommand(int command) {
@@ -445,6 +507,10 @@
 }
 
 void MemoEditor::ChooseColour(int command) {
+    // A read-only view could not take the colour, so the user is not asked for one.
+    if (!m_view->EditMode()) {
+        return;
+    }
     const bool text = command == kMemoTextColour;
     const QTextCharFormat format = m_view->currentCharFormat();
     QColor initial = text ? format.foreground().color() : format.background().color();
